The sqlcmd argument strings can only address a named instance. SQL Server's default instance is called MSSQLSERVER, and clients reach it through the computer name alone. When a user gives MSSQLSERVER as the instance, -S currently receives HOST\MSSQLSERVER, which is not a server name sqlcmd can connect to, so a working default instance looks unreachable. Please support the default instance: when the instance is MSSQLSERVER, in upper, lower or mixed case, the sqlcmd lines should name just the computer. Other instance names must keep producing the same text as today, including names that merely begin with MSSQLSERVER.

The server name for sqlcmd comes from one small helper, Server, which joins the computer, a backslash and the instance without any condition. That is the right form for a named instance, but SQL Server also has a default instance, and clients address that one by the computer name with nothing after it. The helper has no notion of this second form, so a default instance cannot be expressed through it properly.

The gap is easy to run into, because the default instance does have a name. Its service is called MSSQLSERVER, and setup tools show that name, so a user who is asked for an instance will naturally type it. IsValidInstanceNameWith does not stop it either: the name is not empty, it starts with a letter, and it consists of letters, so it is a well-formed instance name. The value therefore passes the check and then turns into a server name that does not work.

With the computer HOST and the instance MSSQLSERVER, SqlcmdProbeArguments now returns -E -S HOST\MSSQLSERVER -Q EXIT. The comment there explains that the exit code shows whether the connection worked, so this probe reports a failure even when the server is running and would accept the login. With the new lines the same call returns -E -S HOST -Q EXIT, which is the normal way to reach the default instance. For HOST and INST the result is -E -S HOST\INST -Q EXIT both before and after.

I want the decision to sit in Server and not in the individual argument builders. The opening comment of the file already says that Server supplies a part that the sqlcmd lines share, so one condition there covers the probe, the existence check, the drop and the create together. It also rules out the awkward state in which the probe succeeds against the default instance while a later command still uses the named form and fails.

Refusing MSSQLSERVER in IsValidInstanceNameWith would be another way to deal with it, but it would turn a correct answer from the user into an error and still leave the default instance out of reach. Asking callers to pass an empty instance is no better: the same check rejects an empty name, and Server would still append the backslash. Recognising the name that the user already knows needs no new parameter, so the calls in msde.cpp and msde_actions.cpp compile and behave as before for named instances.

Instance names are not case-sensitive in SQL Server, so mssqlserver and MSSQLServer have to be recognised as well. I compare with a small ASCII-only upper-casing helper instead of std::toupper. The standard function depends on the current locale and needs care with negative char values, whereas the name I compare with contains nothing but ASCII letters. Bytes outside a to z are left alone, so a byte from an ANSI code page can never be folded into a match by accident.

The comparison has to cover the whole name. MSSQLSERVER2 is a legitimate named instance, and cutting it down to the computer name would silently send the commands to a different server instance, which is far worse than a failed connection. For that reason the length is checked first, and only then are the characters compared. This also keeps the index inside the constant during the loop. HOST with MSSQLSERVER2 still gives HOST\MSSQLSERVER2.

An empty instance is a separate question, and I leave it as it is. Server returns HOST\ for it today and will continue to do so, because only the name MSSQLSERVER selects the short form. IsValidInstanceNameWith returns false for an empty name, so such a value probably never gets as far as the argument builders, and I do not want to give a meaning to something that the check treats as invalid.

A few comments need to follow the behaviour. The opening comment should say that Server knows about the default instance, the one at Server should show both forms, and the one in SqlcmdProbeArguments should explain why -S sometimes has no backslash. I also add a remark at IsValidInstanceNameWith that the default name is accepted on purpose, since someone might otherwise be tempted to reject it there. The code of that check does not change.

Tests can pin this through the public functions without a running server. SqlcmdProbeArguments with HOST and MSSQLSERVER should equal -E -S HOST -Q EXIT, and the same result should come from mssqlserver and from a mixed-case spelling. INST, MSSQLSERVER2 and the shortened MSSQLSERVE should all keep the backslash form with their spelling untouched. One further assertion each for the exists, drop and create arguments, looking for -S HOST followed by a blank, would confirm that they all go through the shared helper.

@@ -2,8 +2,9 @@
  * Builds SQL text and sqlcmd.exe argument strings by plain concatenation, and checks names against
  * fixed character sets using a letter test the caller supplies. Every quoted value goes through
  * Doubled: Literal wraps its result in single quotes, and SqlEscapeIdentifier doubles double
- * quotes instead. Server and OutputOption supply the parts that the sqlcmd lines share. The name
- * checks are independent of one another and keep no state.
+ * quotes instead. Server and OutputOption supply the parts that the sqlcmd lines share; Server also
+ * knows the default instance, which is addressed by the computer name alone. The name checks are
+ * independent of one another and keep no state.
  */
 #include "db/sql_text.h"
 
@@ -15,6 +16,11 @@
 // name reaches it sooner.
 constexpr size_t kMaxSqlIdentifier = 128;
 constexpr char kComputerNameMarks[] = "!@#$%^&')(.-_{}~";
+
+// The name of SQL Server's default instance, in upper case for IsDefaultInstance. Clients reach
+// this instance through the computer name alone: HOST\MSSQLSERVER is no server name they can
+// connect to.
+constexpr char kDefaultInstance[] = "MSSQLSERVER";
 
 // Doubles each `quote` and copies every other byte as is: with '\'' the text O'Brien becomes
 // O''Brien. The reserve is only a lower bound, since each quote adds a byte.
@@ -36,8 +42,25 @@
 // For example "a'b" becomes the literal 'a''b'.
 std::string Literal(const std::string& text) { return "'" + SqlEscapeLiteral(text) + "'"; }
 
-// "HOST" and "INST" give HOST\INST, the form that -S takes for a named instance.
-std::string Server(const std::string& computer, const std::string& instance) { return computer + "\\" + instance; }
+// 'a' to 'z' become 'A' to 'Z'. Every other byte stays as it is, so neither the locale nor the
+// ANSI code page has a say.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `instance` is the default instance. Instance names are not case-sensitive, so
+// "mssqlserver" counts too. The whole name has to match: "MSSQLSERVER2" is a named instance.
+bool IsDefaultInstance(const std::string& instance) {
+    if (instance.size() != std::strlen(kDefaultInstance)) return false;
+    for (size_t i = 0; i < instance.size(); ++i)
+        if (AsciiUpper(instance[i]) != kDefaultInstance[i]) return false;
+    return true;
+}
+
+// The value of -S. "HOST" and "INST" give HOST\INST, the form for a named instance; "HOST" and
+// "MSSQLSERVER" give HOST, the form for the default instance.
+std::string Server(const std::string& computer, const std::string& instance) {
+    if (IsDefaultInstance(instance)) return computer;
+    return computer + "\\" + instance;
+}
 
 // The folder is put in as given, inside double quotes; with "C:\Temp\" the option reads -o
 // "C:\Temp\qel-ovosql.log".
@@ -72,7 +95,9 @@
     return true;
 }
 
-// Unlike the identifier check, "@" and "#" are refused and there is no length limit.
+// Unlike the identifier check, "@" and "#" are refused and there is no length limit. The name of
+// the default instance, MSSQLSERVER, is accepted on purpose: Server turns it into the form that
+// sqlcmd needs.
 bool IsValidInstanceNameWith(const std::string& name, LetterTest isLetter) {
     if (name.empty() || (!isLetter(name[0]) && name[0] != '_')) return false;
     for (char c : name)
@@ -85,7 +110,8 @@
 std::string SqlcmdProbeArguments(const std::string& computer, const std::string& instance) {
     // -E connects with Windows authentication, -S names the server, and -Q runs the text and
     // exits; EXIT with no query only ends the session, so the exit code shows whether the
-    // connection worked.
+    // connection worked. For example HOST and INST give -E -S HOST\INST -Q EXIT, while HOST and
+    // the default instance MSSQLSERVER give -E -S HOST -Q EXIT.
     return "-E -S " + Server(computer, instance) + " -Q EXIT";
 }
 
